When a text or HTML export is limited to a range of pages, no test looks at which lines end up in the written file, so an export that ignored the range could go unnoticed. Cover TXT, TXT2 and HTML: the file must hold the lines of the chosen pages and not the lines just before or after them.

The export window gathers the pages of a range and hands them to a filter for the chosen kind of file. `Apoio()` exposes what was gathered, but that is one step short of what the user gets. For a text kind, a correct `Apoio()` says nothing about whether the filter wrote those pages or the whole listing. As far as I know, the existing range checks stop at the gathered pages and the PDF page count. A text file has no page count to read, so its lines have to be inspected.

I choose pages 6 and 7. At two lines a page they hold lines 11 to 14, so the test expects "Linha 11" to "Linha 14" in the file and expects "Linha 10" and "Linha 15" to be absent. Checking the immediate neighbours catches an off-by-one at either end as well as a range that is ignored altogether. If a filter wrote the full listing, "Linha 10" would be found and the test would fail, whereas today that mistake passes unnoticed. Two-digit numbers also keep the substring search unambiguous: TXT2 probably writes the amount straight after the text, so line 1 would read "Linha 11", but line 1 lies outside the range and cannot confuse a correct file.

The helper `entrada` reads an entry inside an archive, not a plain file. I could zip the export and reuse it, but that would bring the archive step into a test about page selection. A small reader beside it, `bytesDoFicheiro`, is simpler and follows the same convention of returning an empty `QByteArray` when the file does not open. A missing file therefore fails the four checks for expected lines, even though the two absence checks would pass on empty content.

TXT and TXT2 should both propose a `.txt` name, so each pass deletes its file before the next kind runs; otherwise the window would ask whether to replace it. I take the path from `FicheiroExport()` before pressing the button, so the test does not repeat the extension rules. RTF stays out because its markup may split or escape the text, and a plain substring search would then be a weak check. Only test code changes, and the window behaves as before.

@@ -60,6 +60,12 @@
 }
 QByteArray entrada(const QString& arquivo, const QString& nome) {
     QuaZipFile f(arquivo, nome);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a file written; none when it does not open.
+QByteArray bytesDoFicheiro(const QString& ficheiro) {
+    QFile f(ficheiro);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -189,6 +195,24 @@
         if (c.inf == 3 && c.sup == 5) EXPECT_EQ(barra, (QList<int>{0, 33, 66, 100}));
     }
     EXPECT_TRUE(presenter.entries.isEmpty());
+}
+
+// Pages 6 and 7, of two lines each, hold lines 11 to 14: the file has those and not their neighbours.
+TEST_F(Exportar, TextoDeUmIntervaloSoTemAsLinhasDasSuasPaginas) {
+    for (const char* tipo : {"TXT", "TXT2", "HTML"}) {
+        SCOPED_TRACE(tipo);
+        frm07Export& f = abre(tipo, "Mapa");
+        const QString ficheiro = f.FicheiroExport();
+        f.OptPag[1]->click();
+        f.PagInf->setValue(6);
+        f.PagSup->setValue(7);
+        f.Botao[0]->click();
+        EXPECT_TRUE(f.Ok);
+        const QByteArray texto = bytesDoFicheiro(ficheiro);
+        for (const char* dentro : {"Linha 11", "Linha 12", "Linha 13", "Linha 14"}) EXPECT_TRUE(texto.contains(dentro)) << dentro;
+        for (const char* fora : {"Linha 10", "Linha 15"}) EXPECT_FALSE(texto.contains(fora)) << fora;
+        QFile::remove(ficheiro);  // two of the kinds share the name
+    }
 }
 
 TEST_F(Exportar, ArquivoSubstituiOAnteriorEFicaSoComOFicheiro) {
